Banner painting does not cope with failure. If a canvas call throws halfway, the canvas keeps the banner font size and colour, so whatever is drawn next looks wrong. If the canvas reports a width or height that is NaN, infinite or negative, the banner's rectangles become unusable, and a bad height spoils the boxes stacked below it. A zero, negative or non-finite scale does similar damage. The canvas should get its font size and fill colour back while the exception still reaches the caller. Unusable measurements should be replaced by an estimate from the font size, and an unusable scale should count as 1.

PaintBanners borrows two pieces of canvas state, fontSize and fillColor. It copies both into locals, sets the scaled banner font, lays out and paints, and writes the two values back just before it returns boxes. That is correct only if control reaches those last lines. The layout measures through canvas.textExtent and the loop paints through canvas.fillText, which are virtual calls that may throw, and boxes.push_back can fail to allocate. In any of those cases the restoring assignments are skipped.

The consequence outlives the failed call. CanvasPainter carries its font size and fill as current state, and the painting code sets them step by step. If the canvas has fontSize 12 and a textExtent call throws at scale 1, the canvas is left at 15. If fillText throws, the fill stays white as well. Whoever catches the exception and goes on with the same canvas draws with values it never chose.

The second weakness is in LayOutBanners, which takes what measure returns at face value. Each line's rectangle is built from size.x and size.y, and h accumulates size.y. One NaN height therefore makes h NaN, so the top of the next line in the same banner is NaN too. The vertical position y of later banners is most likely advanced by h, in which case a single bad text ruins every box below it.

A bad width is less dramatic but still wrong. Take the text "hint" with a measured size of (NaN, 20) at scale 1 and no maxWidth. The right edge of the line's rectangle is 2 + NaN, so it is NaN, while std::max(w, size.x) compares 0 with NaN and keeps 0. The banner then reckons with a text of no width while its line has an undefined right edge. An infinite width goes the other way and makes w infinite.

The scale is the third input that nobody checks. PaintBanners multiplies it straight into canvas.fontSize, and LayOutBanners multiplies it into two, the margin. A scale of 0 gives font size 0 and no margins, and a NaN scale gives a NaN font size and NaN rectangles. The scene passes t.bannerScale from outside this code, so I cannot rely on it always being a positive finite number, although it probably is.

For the canvas state I want a small scoped object whose constructor copies fontSize and fillColor and whose destructor puts them back. The alternative is a try block around the body that restores and rethrows, but then the restoring assignments exist twice and can drift apart. With CanvasStateGuard there is one place, and it covers the normal return as well. Both members are plain values, so the destructor cannot throw while an exception is already on its way out.

I do not want to swallow the exception. A canvas that fails is something the caller has to know about, and the scene assigns the returned boxes to m_bannerBoxes, so a silently shortened list would misstate what was painted. The guard only makes sure that the canvas is as it was. The check for an empty banner list stays ahead of the guard, which is fine, because nothing has been changed on the canvas at that point.

For sizes, throwing std::invalid_argument from the layout would be the strict choice, but it would cost the user all the banners because one text could not be measured. These banners are messages, so showing them in a roughly sized box is better than showing none. Replacing a bad value by 0 would keep the arithmetic finite, yet the box would not enclose its text. So I estimate: one font size for each character in width, and four thirds of the font size in height. At font size 15 the height is 20, the same as the text height that the "hint" example uses.

The estimate counts characters rather than bytes, and characterLength already steps over UTF-8 continuation bytes and always returns at least 1, so the counting loop ends. Width and height are judged separately, so a good height survives next to a bad width. Zero remains a valid measurement, because an empty text can rightly have no width. Finite values of zero or more pass through unchanged, so normal layouts keep their numbers.

The check has to sit in front of wrapping too, not only where the rectangles are built. WrapBannerText receives the measure callback and compares widths, and a comparison with NaN is false, which probably reads there as "does not fit" and breaks the text needlessly. So LayOutBanners wraps measure once in a checked callback named usable and hands that both to WrapBannerText and to its own size computation. Wrapping and boxes then agree about every width, estimated or not.

With the new lines, "hint" measured as (NaN, 20) becomes (60, 20), since four characters times 15 is 60. Its line rectangle at y 0 runs from 2 to 62 and from 2 to 22, and w is 60. With (30, NaN) the width stays 30 and the height becomes 20, so h stays finite for whatever comes after it. A scale of 0 or NaN becomes 1, so PaintBanners sets font size 15 and two is 2.

Both functions need the scale check, because LayOutBanners can be called on its own, and PaintBanners must set the font from the same scale that the layout uses. Applying usableScale twice is harmless, since a usable scale comes back as it is. The comment at the top also has to change: it says that layout knows the font only through the callback, and the estimate now uses kBannerFontSize as well.

A test should use a recording canvas whose fillText throws, and check that the exception arrives and that fontSize and fillColor have their former values. For the layout, a measure that returns NaN, infinity or a negative number for one text should still yield finite boxes for that banner and for the one after it. I would also compare the layout at scale 0 and at scale NaN with the layout at scale 1, and keep a case with ordinary sizes to show that those numbers do not move.

@@ -1,12 +1,15 @@
 /*
  * Turns banner texts into wrapped lines, stacked boxes and finally paint. Painting sets the scaled
  * font first, since the layout measures through the canvas, then shifts the rectangles, laid out
- * from the origin, by the corner. Wrapping and layout know the font only through the measure
- * callback and keep no state between calls.
+ * from the origin, by the corner. The canvas gets its font size and fill colour back even when one
+ * of its calls throws. Wrapping knows the font only through the measure callback; layout also uses
+ * the banner font size, to estimate a text for which the callback gives no usable size. Neither
+ * keeps state between calls.
  */
 #include "canvas/Banners.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace skivora {
 namespace {
@@ -19,6 +22,56 @@
   while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
   return n;
 }
+
+// The scale to lay out and paint with. Zero, a negative number, infinity or NaN would give boxes
+// that cannot be seen or drawn, so each of them counts as 1.
+float usableScale(float scale)
+{
+  return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+}
+
+// Whether a measured width or height can be laid out. Zero can: an empty text may have no width.
+bool isUsableLength(float length)
+{
+  return std::isfinite(length) && length >= 0.0f;
+}
+
+// The measured size of the text, with a width or height that cannot be laid out replaced by an
+// estimate from the font size, so that the message still gets a box about its size.
+TPointF usableExtent(const std::string& text, TPointF measured, float fontSize)
+{
+  if (!isUsableLength(measured.x)) {
+    // One font size for each character: rather too wide than cutting the text.
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); i += characterLength(text, i)) ++characters;
+    measured.x = float(characters) * fontSize;
+  }
+  // A line 20 high at font size 15.
+  if (!isUsableLength(measured.y)) measured.y = fontSize * 4.0f / 3.0f;
+  return measured;
+}
+
+// Puts the canvas's font size and fill colour back at the end of the scope, also when it is left
+// by an exception.
+class CanvasStateGuard {
+public:
+  explicit CanvasStateGuard(CanvasPainter& canvas)
+      : m_canvas(canvas), m_fontSize(canvas.fontSize), m_fillColor(canvas.fillColor)
+  {
+  }
+  ~CanvasStateGuard()
+  {
+    m_canvas.fontSize = m_fontSize;
+    m_canvas.fillColor = m_fillColor;
+  }
+  CanvasStateGuard(const CanvasStateGuard&) = delete;
+  CanvasStateGuard& operator=(const CanvasStateGuard&) = delete;
+
+private:
+  CanvasPainter& m_canvas;
+  const float m_fontSize;
+  const TAlphaColor m_fillColor;
+};
 
 } // namespace
 
@@ -79,6 +132,12 @@
   // Stable, so banners sharing a row keep the order they were given in.
   std::stable_sort(banners.begin(), banners.end(),
                    [](const Banner& a, const Banner& b) { return int(a.row) < int(b.row); });
+  scale = usableScale(scale);
+  // Wrapping and boxes both measure through this, because a single NaN height would otherwise
+  // reach y and with it every later box.
+  const MeasureText usable = [&measure, scale](const std::string& text) {
+    return usableExtent(text, measure(text), kBannerFontSize * scale);
+  };
   std::vector<PlacedBanner> out;
   float y = 0;
   for (Banner& banner : banners) {
@@ -86,8 +145,8 @@
     PlacedBanner placed;
     float w = 0.0f;
     float h = 0.0f;
-    for (std::string& text : WrapBannerText(banner.text, maxWidth - 2 * two, measure)) {
-      const TPointF size = measure(text);
+    for (std::string& text : WrapBannerText(banner.text, maxWidth - 2 * two, usable)) {
+      const TPointF size = usable(text);
       placed.lines.push_back({TRectF(two, y + two + h, two + size.x, y + two + h + size.y), std::move(text)});
       w = std::max(w, size.x);
       h += size.y;
@@ -109,8 +168,10 @@
 {
   std::vector<TRectF> boxes;
   if (banners.empty()) return boxes;
-  const float fontSize = canvas.fontSize;
-  const TAlphaColor fill = canvas.fillColor;
+  // Before the first change to the canvas; measuring and painting below may throw.
+  const CanvasStateGuard restoreState(canvas);
+  // The font must be set from the same scale that the layout uses.
+  scale = usableScale(scale);
   canvas.fontSize = kBannerFontSize * scale;
   const auto placed = LayOutBanners(
       banners, [&canvas](const std::string& text) { return canvas.textExtent(text); }, scale,
@@ -125,8 +186,6 @@
     for (const BannerLine& line : p.lines) canvas.fillText(moved(line.rect), line.text, 1.0f);
     boxes.push_back(moved(p.box));
   }
-  canvas.fontSize = fontSize;
-  canvas.fillColor = fill;
   return boxes;
 }
 
